In the GetOffsets fuzz target, every input that starts like a real PE image gets a partly held head whose length depends on the input's size alone. Let the fuzzer vary that length while the input stays an image, so that different head boundaries get tested.

The head length for the `part` image comes from `bytes[0]` and `bytes[1]`, read as a big-endian number and reduced modulo `size + 1`. Those two bytes are the DOS magic, and every PE image starts with "MZ", so the number is always 0x4D5A, or 19802, for any input that is an image. Changing either byte makes the input something other than an image, and the lookup then most likely gives up before it reaches any table. For inputs that matter, the boundary between held and read bytes therefore moves only when the input's size does.

For example, a 1024-byte image always gets 19802 % 1025, a head of 327 bytes, whatever its contents. An image of 19802 bytes or more always gets a head of exactly 19802 bytes. Because the number has only two bytes, no input of any kind can get a head longer than 65535 bytes.

I take the number from the eight bytes that follow the magic instead. They are old DOS header fields that a PE reader has no use for, so the lookup probably ignores them and the fuzzer can set them freely. The input's tail would also vary, but its last byte already picks the piece size, and the trailing bytes also form the name taken from the input, so one mutation would change several things at once. I read the eight bytes little-endian, so that adding one to the first of them usually moves the boundary by one byte. If a 1024-byte image has 90 00 03 00 there and four zero bytes after that, the number is 196752 and the head is 977 bytes; with 91 as the first byte the head is 978 bytes.

The modulus stays `size + 1`, so the result lies between 0 and `size`, which is what `PelocImage` allows, and a head covering the whole file remains possible. Inputs shorter than ten bytes use whatever follows the first two, and inputs of two bytes or fewer get an empty head, which is acceptable because they cannot be images. The comparison with GetOffset's answers needs no change, since those answers must not depend on where the head ends. Existing corpus inputs will mostly get a different head length than before, which is harmless for the same reason.

@@ -31,6 +31,20 @@
   return static_cast<int32_t>(n);
 }
 
+// How many of the input's first bytes the caller holds, 0 to all of them, from
+// the eight bytes after the DOS magic. The magic is the same in every image;
+// the DOS fields after it mean nothing to a PE reader, so that they can take
+// any value while the input stays an image.
+uint64_t HeadSizeFromInput(std::span<const std::byte> bytes) {
+  constexpr std::size_t kMagicSize = 2;
+  uint64_t value = 0;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), kMagicSize + sizeof(value));
+  for (std::size_t i = kMagicSize; i < end; ++i) {
+    value |= std::to_integer<uint64_t>(bytes[i]) << (8 * (i - kMagicSize));
+  }
+  return value % (bytes.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,7 +61,7 @@
   }
 
   // The part held and the read's piece size vary with the input.
-  const uint64_t headSize = size < 2 ? 0 : (std::to_integer<uint64_t>(bytes[0]) << 8 | std::to_integer<uint64_t>(bytes[1])) % (size + 1);
+  const uint64_t headSize = HeadSizeFromInput(bytes);
   HeldBytes held{bytes, size == 0 ? 1 : 1 + std::to_integer<uint32_t>(bytes[size - 1]) % 16};
   const PelocImage whole{size, data, size, nullptr, nullptr};
   const PelocImage part{size, data, headSize, ReadHeld, &held};
